When the caller's line filter throws during a process call, the module keeps running and its pixels, probably computed without the withheld line, still land in the output frame. From that failure on, the session should ignore set_rgb and set_alpha calls and leave them uncounted, while keeping pixels written earlier.

When the line filter throws, allowed returns false and guarded keeps the exception in session.failure_. Nothing else happens at that moment. current_output still holds the plane pointers and the size of the output, so set_rgb and set_alpha go on writing for the rest of the process call. The module cannot see the exception, only a missing line, so what it writes next is probably a fallback or a result computed from incomplete input. The host rethrows only after the module returns, and by then those pixels have replaced whatever the output frame held.

I clear the session's output as soon as allowed finds failure_ set. An all-zero SessionOutput is already the state used while no session is current, and its declaration describes it as every position outside and nothing counted. The per-pixel operations therefore need no new test. Checking failure_ inside set_rgb and set_alpha would also work, but it would add a pointer to follow on every pixel, which the comment above current_output says the design avoids. Keeping the counts pointer and zeroing only the size would record the ignored calls as outside_frame, although their positions may be valid.

Both copies have to be cleared. current_output is what the operations read, and session.output_ is probably what an inner session puts back when it ends, so a stale copy there could reopen the output. A filter that merely returns false leaves failure_ empty and the output open, because withholding a line on purpose is not a failure.

Take a 4 x 2 frame whose filter accepts row 0 and throws for row 1, with a module that sets four pixels after each request. Today set_rgb(0, 1, rgb) writes the pixel, and rgb_set ends at 8. With the output cleared, row 1 keeps its earlier contents and rgb_set stays at 4. A test should pin down both results, check that rethrow_failure still throws the filter's exception, and check that a filter returning false does not stop later writes.

@@ -14,7 +14,8 @@
 thread_local FilterSession* current_session OBK_PROGRAM_TLS = nullptr;
 // What set_rgb and set_alpha need from the newest session, in the thread's
 // own storage: called for every pixel, they reach it with no pointer to
-// follow.
+// follow. All zero once the session's line filter has thrown, so that the
+// rest of the call writes and counts nothing.
 thread_local SessionOutput current_output OBK_PROGRAM_TLS = {};
 }  // namespace
 
@@ -55,10 +56,21 @@
         ++output.counts->alpha_set;
     }
 
+    // Ends the writing of the newest session: set_rgb and set_alpha find every
+    // position outside. The session's own copy is cleared too, since a session
+    // made above this one puts that copy back when it ends.
+    static void close_output(FilterSession& session) noexcept {
+        session.output_ = SessionOutput{};
+        current_output = session.output_;
+    }
+
     // Asks the caller's line filter; an exception withholds the line and is
-    // kept in the session, for the host to rethrow after the call.
+    // kept in the session, for the host to rethrow after the call. What the
+    // module writes from then on lacks that line, so the output is closed.
     static bool allowed(FilterSession& session, int32_t buffer, int32_t row) noexcept {
-        return guarded(false, [&] { return session.filter_(buffer, row); }, session.failure_);
+        const bool given = guarded(false, [&] { return session.filter_(buffer, row); }, session.failure_);
+        if (session.failure_) close_output(session);
+        return given;
     }
 
     // A negative position wraps to a large unsigned one, so one comparison
